Serialising a URL copies its path more often than it needs to. Each time the href is built, the whole path is first assembled as a separate string and then copied into the href. For a data: URL with a large body, this briefly holds one more full copy of that body. Reading the origin of a blob: URL with an opaque path copies the path in the same way, just to parse it. Please have the href built without that intermediate copy and without repeated reallocation, and have such an origin read without copying the path. All returned values must stay exactly as they are.

`serialise` ends the authority part and then runs `href_ += pathname()`. `pathname()` returns a `std::string` by value, so the path is first built in a temporary and then copied into `href_`. With an opaque path, the temporary is a plain copy of `opaque_path_`. While the append runs, the same text therefore exists three times: in `opaque_path_`, in the temporary and in `href_`.

For ordinary page URLs this cost is tiny. It matters for data: URLs, where the opaque path is the whole payload, and `serialise` has to run whenever the href is rebuilt from its parts. The parser calls it, and the setters probably do as well, so even a small change to the fragment can cost another copy of the payload.

There is a second, smaller source of waste. `href_` starts as a copy of `scheme_` and grows as the pieces are appended, and `pathname()` grows its own `out` from empty, segment by segment. Neither reserves anything, although every length is already known from the stored parts. A path with many segments can therefore reallocate several times inside `pathname()` before its text is copied once more into `href_`.

The direct fix is to append the path to `href_` from where it is stored. For an opaque path that is one append of `opaque_path_`. For a segmented path I need the loop that `pathname()` has now, but with a destination chosen by the caller. I move that loop into a file-local `append_path`, which both `serialise` and `pathname()` use, so the rule that each segment follows its own slash is still written once. `pathname()` keeps its signature and its return by value, because callers such as the installer confirmation and the local origin code use the string it returns.

Returning a view from `pathname()` would also avoid a copy, but a segmented path has no contiguous storage of its own. The view would have to point into `href_`, which `serialise` is in the middle of building when it needs the path. It would also change the declared type that other files compile against. Helpers in an unnamed namespace, which take the vector or the optional as a parameter, need nothing from the header.

For the reservation I compute an upper bound instead of the exact length. An exact count would have to repeat each condition of the writing code: whether the password is empty, how many digits the port has, whether the "/." guard is written. If the two sets of conditions ever drifted apart, the count would silently be wrong. The bound counts every optional separator, and five digits for the port, since the largest `uint16_t` value is 65535. Without a host it always includes the two characters of "/.". The excess is a handful of bytes at most. The bound only drives `reserve`, so even a mistake in it could cost a reallocation but could not change the text.

Take a data: URL whose opaque path is 1,000,000 characters long, with no query and no fragment. Today `pathname()` allocates a string for the 1,000,000 characters, and the append then copies them again into `href_`, which ends at 1,000,005 characters. With the new code the bound is 4 for the scheme, 1 for the colon, 1,000,000 for the path and 2 for the unused "/.", which makes 1,000,007. `href_` is allocated once, the path is copied once, and the result is the same 1,000,005 characters.

Now take `https://u@example.com:8443/a/b?x=1#top`, which is 38 characters long. The scheme and colon count 6, the query and fragment with their markers count 4 each, and the path counts 4. The authority counts 22: 2 for the slashes, 1 for the username, 2 for the user info separators, 11 for the host, and 6 for the port with its colon. The bound is 40. The two spare characters are the colon before a password that is not there and a fifth port digit that is not used.

The bound needs the length of the query and of the fragment with its marker, and zero when the part is absent. `search()` and `hash()` already do this arithmetic by hand when they slice the end of `href_`. Leaving those copies beside a new helper would state the same layout three times, so both slices use `tail_size` as well. In the https example, `search()` today computes 38 - 4 - 3 - 1 and takes 4 characters from position 30. The new expression is 38 - 4 - 4, again with 4 characters from position 30. `hash()` still starts at position 34.

The difference between absent and empty has to survive. `tail_size` returns 1 for a query that is present but empty, because the href does contain its "?", and 0 for one that is absent. `search()` and `hash()` keep their early return for empty parts, so they still give an empty view there. An empty fragment behind a non-empty query still counts its "#", which is what keeps the query slice in the right place.

`origin()` has the same needless copy in its blob: branch, where `Url::parse(pathname())` builds a string that lives only for the call. `Url::parse` takes a `std::string_view`, so an opaque path can be passed directly as `opaque_path_`. The segmented case still has to be joined, so it keeps calling `pathname()`. That temporary lives until the end of the full expression, so the view into it is valid throughout the parse. The check on the inner scheme does not change.

Clearing `href_` before the reservation is safe because the href is built from the separate members and never from its own old text. `clear` also keeps the existing capacity, so rebuilding an href of similar length usually needs no allocation. As before, any view from `search()` or `hash()` that was taken before a rebuild must not be used afterwards. The tests should pin down the text: a long opaque path, a path of several segments, a hostless path that needs "/.", an empty query before a fragment, and a port of 65535 with both username and password, where the bound is reached exactly. A blob: URL around an https URL should still report the inner origin.

@@ -4,7 +4,11 @@
  */
 #include "base/url.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url_text.h"
 
@@ -12,8 +16,44 @@
 
 namespace wrenholm {
 
+namespace {
+
+// The length of the longest port, "65535".
+constexpr std::size_t kMaxPortDigits = 5;
+
+// The length of what append_path appends.
+std::size_t path_size(const std::vector<std::string>& path) {
+    std::size_t size = path.size();
+    for (const auto& segment : path) size += segment.size();
+    return size;
+}
+
+// Appends a path that is not opaque: each segment behind its own '/'.
+void append_path(std::string& out, const std::vector<std::string>& path) {
+    for (const auto& segment : path) {
+        out += '/';
+        out += segment;
+    }
+}
+
+// The length that a query or fragment takes up in the href, its '?' or '#' included; 0 when absent.
+std::size_t tail_size(const std::optional<std::string>& part) { return part ? part->size() + 1 : 0; }
+
+}  // namespace
+
 void Url::serialise() {
-    href_ = scheme_;
+    // An upper bound of the length, so that href_ is allocated at most once however long the path is.
+    std::size_t bound = scheme_.size() + 1 + tail_size(query_) + tail_size(fragment_);
+    bound += has_opaque_path_ ? opaque_path_.size() : path_size(path_);
+    if (host_) {
+        // "//", then "user:password@", then the host and ":port".
+        bound += 2 + username_.size() + password_.size() + 2 + host_->size() + 1 + kMaxPortDigits;
+    } else {
+        bound += 2;  // "/."
+    }
+    href_.clear();
+    href_.reserve(bound);
+    href_ += scheme_;
     href_ += ':';
     if (host_) {
         href_ += "//";
@@ -36,7 +76,13 @@
         // Keeps "web+x:/.//p" from reading back as a URL with host "p".
         href_ += "/.";
     }
-    href_ += pathname();
+    // Straight from the stored parts: pathname() would copy the path once more, and the path of a
+    // "data:" URL can be large.
+    if (has_opaque_path_) {
+        href_ += opaque_path_;
+    } else {
+        append_path(href_, path_);
+    }
     if (query_) {
         href_ += '?';
         href_ += *query_;
@@ -50,10 +96,8 @@
 std::string Url::pathname() const {
     if (has_opaque_path_) return opaque_path_;
     std::string out;
-    for (const auto& segment : path_) {
-        out += '/';
-        out += segment;
-    }
+    out.reserve(path_size(path_));
+    append_path(out, path_);
     return out;
 }
 
@@ -62,14 +106,13 @@
 // reads as empty, not "?".
 std::string_view Url::search() const {
     if (!query_ || query_->empty()) return {};
-    const std::size_t tail = fragment_ ? fragment_->size() + 1 : 0;
-    return std::string_view(href_).substr(href_.size() - tail - query_->size() - 1,
-                                          query_->size() + 1);
+    const std::size_t size = tail_size(query_);
+    return std::string_view(href_).substr(href_.size() - tail_size(fragment_) - size, size);
 }
 
 std::string_view Url::hash() const {
     if (!fragment_ || fragment_->empty()) return {};
-    return std::string_view(href_).substr(href_.size() - fragment_->size() - 1);
+    return std::string_view(href_).substr(href_.size() - tail_size(fragment_));
 }
 
 std::optional<std::string_view> Url::query() const {
@@ -84,7 +127,8 @@
 
 std::string Url::origin() const {
     if (scheme_ == "blob") {
-        const auto inner = Url::parse(pathname());
+        // An opaque path is parsed where it is stored; only a path in segments has to be joined first.
+        const auto inner = has_opaque_path_ ? Url::parse(opaque_path_) : Url::parse(pathname());
         if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
         return "null";
     }
